`FrameMapping::map` should give no screen point where a cell's stored correction cannot map the touch. Today a cell whose coefficients are all zero reports the screen's origin for every touch in it. A touch beyond the line where the correction's denominator reaches zero gets a finite point thrown to the wrong side. Both look like real results, so an accuracy measurement takes them as badly placed touches instead of touches without a position. We want no point in these cases, for 16-point and 4-point records alike. Touches that a sound correction maps must keep their present coordinates.

`map` takes the plane point from `onPlane`, asks `cellOf` for a cell, and applies that cell's row of `X` as a projective transform. It already returns `std::nullopt` when the denominator is NaN or within 1e-12 of zero, and again when `u` or `v` is not finite. Those checks only catch arithmetic that breaks down. They do not catch a row that computes cleanly but means nothing for the point.

The plainest case is a row of zeros. The denominator is `h[6] / kQ20 * x + h[7] / kQ20 * y + 1.0`, and the final 1.0 is a literal, so with zero coefficients the denominator is exactly 1. Both numerators are 0, and the function returns (0, 0). Take a nine-cell block where cell 4 encloses the plane point (960, 540) and its row is all zero: the caller is told that the touch landed at the screen's origin. The header of `FrameMapping` promises nothing for a cell without a usable correction, so this result contradicts the contract.

Zeros are only the extreme form of a wider fault. A row whose 3 x 3 matrix is singular flattens the whole plane onto a line or a single point. If only the first three coefficients are zero, for example, every touch gets `u` equal to 0. The determinant of the matrix covers all of these with one test, so I prefer it to a loop that looks for eight zeros. An identity row, with 1048576 in `h[0]` and `h[4]`, has determinant 1, while the zero row has 0.

The second case is about the sign of the denominator. Suppose a 4-point record has `h[0]` and `h[4]` at 1048576, `h[6]` at -1024, the rest zero, and corners centred on x = 512. The denominator is then 1 - x / 1024. At plane point (512, 512) it is 0.5 and the result is (1024, 1024), which is sound. At (2048, 512) it is -1, and the present code returns (-2048, -512): a touch far to the right comes out on the left. The value is finite and the denominator is nowhere near zero, so the existing checks let it through.

The denominator is zero along a straight line, the vanishing line of the transform, and the correction is only meaningful on the side where its cell lies. `cellOf` also hands out a cell for points outside the grid, by the nearest corner centroid, so a row can be applied well away from its own corners. That extrapolation is wanted near the edge of the grid, but it has to stop at the vanishing line.

I considered simply requiring a positive denominator. That is shorter, but it assumes that the plane's origin is on the same side as the cell, because the denominator at (0, 0) is always 1. For a cell far from the origin, a row can be consistent with a negative denominator over the whole cell, and such a row maps its touches correctly. Comparing the sign at the touch with the sign at the cell's own corner centroid makes no such assumption. The denominator is affine in x and y, so its value at the centroid is the mean of its values at the four corners.

Another possibility is to fall back to a neighbouring cell when the chosen one is unusable. I decide against it. This class exists to show what a user gets from a stored calibration, and borrowing another cell's row would hide a damaged one behind a plausible figure. The return type already has a way to say that there is no point, and `map` uses it today, so callers need no new convention.

The centroid is currently worked out inside the loop of `cellOf`, so I move the corner lookup and the averaging into two small helpers, `cellQuad` and `centroid`, and use them in both places. The quarter sums run over the same corners in the same order, so the choice of cell is unaffected. `cellCorners` already has a `four` argument for the 2 x 2 grid, and `map` passes `fourPoint()` for it. Without that, a single-cell record would be judged by corners 0, 1, 5 and 4 of a 4 x 4 grid that it probably does not fill.

The coefficients and the two derived quantities go into a small local struct, `CellCorrection`. Each coefficient is divided by `kQ20` first and then multiplied by the coordinate, as the present expressions do, so `u` and `v` keep their arithmetic for a sound row. The 1e-12 bound gets a name, `kNearZero`, because the determinant is held to the same bound. That is far below what a fitted correction should produce: even a row that shrinks both axes a thousandfold has a determinant near 1e-6.

Some edges need a decision. If a block carries no evaluation points, its corners are all (0, 0), the centroid is the origin, and the reference denominator is 1. The sign check then falls back to requiring a positive denominator, which is a reasonable default. If the vanishing line runs exactly through the centroid, the reference value is 0 and counts as not positive. Such a correction breaks inside its own cell, so its output is doubtful on either side.

For callers, the visible difference is that `map` returns an empty optional in these two cases where it used to return a point. The accuracy measurement picks between `map` and `mapUncorrected`, and both return optionals, so it probably handles a missing point already. How it counts one in its totals still has to be checked. The uncorrected mapping does not use `X` for its result, so it should go on giving a point for such a touch.

A test should pin a nine-cell block with one row zeroed: a touch in that cell gives nothing, and a touch in a neighbouring cell gives the same coordinates as before. A single-cell block with an all-zero row 0 should give nothing too. For the sign check, the record with `h[6]` at -1024 serves well, with one touch on each side of x = 1024. Since `map` takes sensor positions, the test can read the plane point from `mapUncorrected` at the default plane of 1 and work out the expected side from it.

@@ -4,6 +4,8 @@
  * enclose that point, or the one whose corner centroid is nearest, and that cell's row of Q20
  * projective coefficients in X takes the point to the screen. A block whose X rows past row 0 are
  * all zero counts as a single cell, and mapUncorrected only scales the plane point by the divisor.
+ * map gives no point where the row cannot map the touch: a row that flattens the plane (all zeros,
+ * for one), or a plane point on the other side of the row's vanishing line than the cell itself.
  */
 #include "calibration/run/FrameMapping.h"
 
@@ -17,6 +19,9 @@
 // 2^20: the coefficients in X are Q20 fixed point, so a stored 1048576 stands for 1.0.
 constexpr double kQ20 = 1048576.0;
 
+// A denominator or determinant of this magnitude or less counts as zero.
+constexpr double kNearZero = 1e-12;
+
 // Corners of cell c in the 4 x 4 grid (or the 2 x 2 grid of a 4-point
 // record), in drawing order around the quadrilateral.
 std::array<int, 4> cellCorners(int cell, bool four)
@@ -27,6 +32,28 @@
     // example cell 4 gives i = 5 and corners 5, 6, 10, 9.
     const int i = 4 * (cell / 3) + cell % 3;
     return {i, i + 1, i + 5, i + 4};
+}
+
+// The EvalPt corners of a cell on the solution plane, in the order of cellCorners.
+std::array<ScreenPointF, 4> cellQuad(const records::StClbInfo& block, int cell, bool four)
+{
+    std::array<ScreenPointF, 4> q;
+    const auto corners = cellCorners(cell, four);
+    for (size_t k = 0; k < q.size(); ++k) {
+        const records::StPoint16& e = block.EvalPt[corners[k]];
+        q[k] = {double(e.x), double(e.y)};
+    }
+    return q;
+}
+
+ScreenPointF centroid(const std::array<ScreenPointF, 4>& q)
+{
+    ScreenPointF c;
+    for (const ScreenPointF& p : q) {
+        c.x += p.x / 4.0;
+        c.y += p.y / 4.0;
+    }
+    return c;
 }
 
 bool inside(const std::array<ScreenPointF, 4>& q, double x, double y)
@@ -44,6 +71,27 @@
     }
     return in;
 }
+
+// One row of X as the projective matrix (h0 h1 h2; h3 h4 h5; h6 h7 1), the Q20 scale taken out.
+struct CellCorrection {
+    std::array<double, records::StClbInfo::kCoefficients> h{};
+
+    explicit CellCorrection(const std::int32_t* row)
+    {
+        for (size_t k = 0; k < h.size(); ++k)
+            h[k] = row[k] / kQ20;
+    }
+
+    // Zero on the vanishing line, of opposite sign on its two sides.
+    double denominator(double x, double y) const { return h[6] * x + h[7] * y + 1.0; }
+
+    // Zero when the matrix flattens the plane onto a line or a point.
+    double determinant() const
+    {
+        return h[0] * (h[4] - h[5] * h[7]) - h[1] * (h[3] - h[5] * h[6])
+            + h[2] * (h[3] * h[7] - h[4] * h[6]);
+    }
+};
 
 } // namespace
 
@@ -87,15 +135,8 @@
     int nearest = 0;
     double best = std::numeric_limits<double>::infinity();
     for (int c = 0; c < m_cells; ++c) {
-        std::array<ScreenPointF, 4> q;
-        double cx = 0.0, cy = 0.0;
-        const auto corners = cellCorners(c, false);
-        for (int k = 0; k < 4; ++k) {
-            const records::StPoint16& e = m_block.EvalPt[corners[static_cast<size_t>(k)]];
-            q[static_cast<size_t>(k)] = {double(e.x), double(e.y)};
-            cx += e.x / 4.0;
-            cy += e.y / 4.0;
-        }
+        const auto q = cellQuad(m_block, c, false);
+        const auto [cx, cy] = centroid(q);
         // The first enclosing cell in index order wins; a point outside every cell falls to the
         // cell whose corner centroid is nearest.
         if (inside(q, x, y))
@@ -114,17 +155,27 @@
     const auto raw = onPlane(leftPos, rightPos);
     if (!raw)
         return std::nullopt;
-    const std::int32_t* h = m_block.X[cellOf(raw->x, raw->y)];
     const double x = raw->x, y = raw->y;
+    const int cell = cellOf(x, y);
+    const CellCorrection correction(m_block.X[cell]);
+    // A singular row is no correction: an all-zero one would put every touch at (0, 0).
+    if (!(std::fabs(correction.determinant()) > kNearZero))
+        return std::nullopt;
     // u = (h0 x + h1 y + h2) / den and v = (h3 x + h4 y + h5) / den, with den = h6 x + h7 y + 1,
     // all coefficients divided by 2^20.
-    const double den = h[6] / kQ20 * x + h[7] / kQ20 * y + 1.0;
+    const double den = correction.denominator(x, y);
     // Written as a negated comparison, so a NaN denominator also gives no point, as does one
-    // within 1e-12 of zero.
-    if (!(std::fabs(den) > 1e-12))
+    // within kNearZero of zero.
+    if (!(std::fabs(den) > kNearZero))
         return std::nullopt;
-    const double u = (h[0] / kQ20 * x + h[1] / kQ20 * y + h[2] / kQ20) / den;
-    const double v = (h[3] / kQ20 * x + h[4] / kQ20 * y + h[5] / kQ20) / den;
+    // Past the vanishing line the point would come back from the opposite side of the screen. The
+    // cell's own centroid tells which side is the right one.
+    const ScreenPointF centre = centroid(cellQuad(m_block, cell, fourPoint()));
+    if ((den > 0.0) != (correction.denominator(centre.x, centre.y) > 0.0))
+        return std::nullopt;
+    const auto& h = correction.h;
+    const double u = (h[0] * x + h[1] * y + h[2]) / den;
+    const double v = (h[3] * x + h[4] * y + h[5]) / den;
     if (!std::isfinite(u) || !std::isfinite(v))
         return std::nullopt;
     return ScreenPointF{u, v};
